Reading bold, italic and strike from a run's w:rPr searches the element's children separately for each of b, i, strike and dstrike. In a long document this repeats for a great many runs, although one look at the children is enough. The document defaults do the same four lookups and carry their own version of the rule that combines strike with dstrike, so the two can drift apart. Read the four properties in a single pass, and let runs and document defaults share one reading and one strike rule. Results must stay exactly as they are.

read_run_toggles currently asks on_off_property for b, i, strike and dstrike in turn. Each of those calls goes to package::child, which starts again at the first child of the w:rPr. The four answers are independent of each other, so nothing in the logic requires four searches. The repetition comes only from building the function on a helper that answers one question at a time.

The worst case is also the common one. Most runs with a w:rPr set a font, a size or a language and none of the four toggles. A search for a missing element has to look at every child before it can give up, so such a run pays for four complete scans and learns only that everything is unset. The run reader calls this function for direct formatting, so the work grows with the number of formatted runs.

The second weakness is in read_docx_styles. The defaults call on_off_property for the same four names and then combine strike and dstrike with their own or-expression. That expression currently agrees with the folding in read_run_toggles, because the folded toggle is on exactly when at least one of the two is on. Still, the rule is written twice, and a later change to one place could easily miss the other.

I want one loop over rpr.children that sorts each element into the right toggle by its local name. To do that, I separate two questions that on_off_property answers together: whether the property exists, and what a property that exists says. The second becomes a small file-local function, on_off_value, which takes the property element itself. on_off_property keeps its signature and its unset answer for a missing element, and passes the element it finds to on_off_value.

on_off_property has to stay, because it is the right tool for a single question. The numbering code uses it for isLgl and the table code for tblHeader, and each needs one property from one element. If I copied the val check into the new loop instead of sharing it, I would replace one duplicated rule with another. With on_off_value underneath both paths, the four spellings of off are still written once.

Repeated elements need care. A w:rPr should hold at most one b, but a damaged file can hold two. package::child probably returns the first match, which I should confirm in its implementation, and the loop has to keep that choice. on_off_value returns only on or off, never unset, so a toggle that is no longer unset has already been filled by an earlier element. Writing only while the toggle is unset therefore keeps the first element without any extra flags.

Namespaces matter just as much. The present lookups ask for w_ns, and a query that names a namespace never matches an element without one. The loop must apply the same condition, so a b from another namespace, or with none, is ignored. I put this check into in_w_ns and use it for the w:style filter as well, which already tests for a null ns and a different URI by hand. In the loop I compare the short local name first, so the long URI is compared only for the four names of interest.

Take a w:rPr with the children rFonts, b, sz and strike, where b has no val and strike has val "0". Today the search for b stops at the second child, the search for strike runs to the fourth, and the searches for i and dstrike go through all four without a match, which makes 14 child visits if child stops at its first match. The new loop visits four children. Both give bold on, italic unset and strike off, because off combined with unset folds to off.

For the defaults, take an rPr that holds only a dstrike without val. Today the strike lookup gives unset, the dstrike lookup gives on, and the or-expression makes default_style.strike true. With the shared reader, the loop records on for dstrike, the folding gives on, and the comparison with OnOff::on again yields true. If the same element has val "false", both versions leave default_style.strike false. Unset and off still have to end up as false there, so each toggle is compared with OnOff::on and not merely checked for being set.

I considered a general helper that takes a list of names and returns a list of states. It would suit any number of properties, but the only users would be these four fixed names, and the mapping back to bold, italic and strike would become harder to read. A plain chain of name comparisons inside read_run_toggles shows directly which element feeds which toggle. Caching the result per element is no better, since a single pass is already cheap.

The comments have to follow the code. The explanation of which values mean off belongs with on_off_value, while on_off_property only needs to say what a missing element means. The introduction at the top calls read_run_toggles the per-run reader, which is too narrow once the document defaults go through it as well. No public declaration changes, so callers need no adjustment.

Tests should pin down the cases where a single pass could go wrong. A w:rPr with b twice, first without val and then with val "0", should give bold on. A b outside w_ns placed before a real one should have no effect. The four toggles should read the same in any order and with text nodes between them. For the defaults, a lone dstrike should set strike, and a strike with val "0" next to a plain dstrike should do so too.

@@ -2,7 +2,8 @@
  * Reads the styles part into a table of style ids, each with its element and optional basedOn id,
  * plus the document's default bold, italic and strike. WordprocessingML toggle properties are read
  * as three states (unset, on, off) so that callers can tell "not said" from "off".
- * read_run_toggles is the per-run reader; read_docx_styles feeds the table that resolve_run_style
+ * read_run_toggles reads one w:rPr in a single pass, for a run and for the document defaults
+ * alike; read_docx_styles feeds the table that resolve_run_style
  * later walks through chain_run_toggles to find what a character style contributes. read_decimal
  * is the bounded number parser the table code uses for spans and skipped grid columns.
  */
@@ -14,6 +15,22 @@
 namespace ondrel::formats::docx {
 
 using package::XmlElement;
+
+namespace {
+
+bool in_w_ns(const XmlElement& element) { return element.ns && *element.ns == w_ns; }
+
+// Reads a toggle property that is present, so the result is on or off and never unset. Without val
+// it is on. Only "0", "off", "none" and "false", compared case-sensitively, mean off. Any other
+// value, including "" and "False", means on.
+OnOff on_off_value(const XmlElement& property) {
+  auto val = package::attr(property, w_ns, "val");
+  if (!val) return OnOff::on;
+  if (*val == "0" || *val == "off" || *val == "none" || *val == "false") return OnOff::off;
+  return OnOff::on;
+}
+
+}  // namespace
 
 // Rejects an empty string, a lone "+", a second sign, a "-" and any non-digit. With max 1000,
 // value 100 and next digit 0: (1000-0)/10 = 100, which is not above 100, so 1000 is accepted. With
@@ -31,24 +48,37 @@
   return value;
 }
 
-// The property element missing means unset, and present without val means on. Only "0", "off",
-// "none" and "false", compared case-sensitively, mean off. Any other value, including "" and
-// "False", means on.
+// For a single property. The element missing means unset; on_off_value decides about one that is
+// present.
 OnOff on_off_property(const XmlElement& element, std::string_view local_name) {
   const XmlElement* property = package::child(element, w_ns, local_name);
   if (!property) return OnOff::unset;
-  auto val = package::attr(*property, w_ns, "val");
-  if (!val) return OnOff::on;
-  if (*val == "0" || *val == "off" || *val == "none" || *val == "false") return OnOff::off;
-  return OnOff::on;
+  return on_off_value(*property);
 }
 
 DirectToggles read_run_toggles(const XmlElement& rpr) {
   DirectToggles toggles;
-  toggles.bold = on_off_property(rpr, "b");
-  toggles.italic = on_off_property(rpr, "i");
-  OnOff strike = on_off_property(rpr, "strike");
-  OnOff dstrike = on_off_property(rpr, "dstrike");
+  OnOff strike = OnOff::unset;
+  OnOff dstrike = OnOff::unset;
+  // One pass over the children. The short name is compared before the long namespace URI.
+  for (const auto& node : rpr.children) {
+    const XmlElement* property = node.element();
+    if (!property) continue;
+    OnOff* slot = nullptr;
+    if (property->name == "b") {
+      slot = &toggles.bold;
+    } else if (property->name == "i") {
+      slot = &toggles.italic;
+    } else if (property->name == "strike") {
+      slot = &strike;
+    } else if (property->name == "dstrike") {
+      slot = &dstrike;
+    }
+    if (!slot || !in_w_ns(*property)) continue;
+    // on_off_value never gives unset, so a slot that is set was filled by an earlier element of
+    // the same name. The first one wins.
+    if (*slot == OnOff::unset) *slot = on_off_value(*property);
+  }
   // Strike and double strike are folded into one toggle. Either on gives on; both unset gives
   // unset; any other mix (off with off, or off with unset) gives off.
   if (strike == OnOff::on || dstrike == OnOff::on) {
@@ -68,7 +98,7 @@
   if (!root) return result;
   for (const auto& node : root->children) {
     const XmlElement* style = node.element();
-    if (!style || style->name != "style" || !style->ns || *style->ns != w_ns) continue;
+    if (!style || style->name != "style" || !in_w_ns(*style)) continue;
     auto id = package::attr(*style, w_ns, "styleId");
     if (!id) continue;
     StyleEntry entry{style, std::nullopt};
@@ -84,10 +114,10 @@
   const XmlElement* rpr = rpr_default ? package::child(*rpr_default, w_ns, "rPr") : nullptr;
   if (rpr) {
     // A default toggle is true only when explicitly on. Unset and off both leave it false.
-    result.default_style.bold = on_off_property(*rpr, "b") == OnOff::on;
-    result.default_style.italic = on_off_property(*rpr, "i") == OnOff::on;
-    result.default_style.strike =
-        on_off_property(*rpr, "strike") == OnOff::on || on_off_property(*rpr, "dstrike") == OnOff::on;
+    DirectToggles direct = read_run_toggles(*rpr);
+    result.default_style.bold = direct.bold == OnOff::on;
+    result.default_style.italic = direct.italic == OnOff::on;
+    result.default_style.strike = direct.strike == OnOff::on;
   }
   return result;
 }
